When a protocol fails in loopback, the report says only how the sender's and the receiver's transfers ended, or why the session could not be set up. With several files, that does not tell which ones came through, which one was under way when it broke, or whether the copies that did arrive are good.

A failed protocol should also tell how far it got: how many files arrived intact, which arrived copies differ, where the unfinished file broke off, and which files were not received at all. A long list of those should stay readable. Reports of protocols that complete must stay as they are.

When a session fails today, `RunProtocol` sets `Status::kFailed`, pushes one detail and returns. That detail is either `session.setup_error` or a sentence built from the two `OutcomeWord` values. The loop that compares each copy with its source comes after this return, so a failed protocol never reaches it. The user learns that something went wrong between two ends, but not with which file.

Much of the answer is already at hand at that point. `received` holds the name of each copy the receiver finished, and the plan holds the entries and their source paths. What is missing is the file under way at the moment of failure. `RunReceiver` goes through `view.files()` and keeps only the names of records that are `complete`, so the unfinished record is dropped before the session result exists.

`FileRecord` carries what I need for that file: `bytes`, `size`, `complete` and `skipped`. I keep the last record when it is neither complete nor skipped, and pass it through `ReceiverLink` into `SessionResult` as `broken_off`. Only the last record qualifies, because a control receives its files one after another. If a later file has a record, an earlier incomplete one is not where the transfer broke.

The value follows the same path as the names. The receiver thread stores it in `link` under the mutex, next to `link.received`, before it sets `ready` and `done`. The main thread copies it next to `result.received`. No new synchronisation is needed, because it is published together with data that is already shared this way.

An alternative would be to take the progress from the sender's view, since `sender_view` is right there in `RunSession`. I decide against it because the sender can be ahead of the receiver: bytes it has written may still be on the line. Loopback is about what arrives, so the receiver's record is the honest source for where a file broke off.

The failure report also has to judge the copies that did arrive, and I don't want a second version of the comparison rules. The present loop handles a missing name, a name that is not plain, a copy stored under another name, and the sample whose trailing SUB bytes are taken for padding. I move those rules into `CheckCopy`, which returns either a problem or a remark, and let both the complete and the failed case call it.

For a run that completes, the result has to stay exactly the same. A problem still sets `Status::kDiffers` and adds the entry's name and the text, and a copy received under another name still gets the "(received as ...)" prefix. The expected padding of a sample still gives a line without changing the status. In the present loop, that case overrides a problem that may already carry the prefix. In `CheckCopy` it is tested first and clears the problem, which comes to the same.

`DescribeProgress` produces the new lines. It walks the entries in order. An entry with a received name goes through `CheckCopy` and either counts as intact or adds a line with its problem. The first entry without a name is taken to be the broken-off file, if there is one, and every further entry without a name is listed as missing. This relies on files going in the planned order, which the present code already assumes when it pairs `received[i]` with `plan.entries[i]`.

Take a batch of `a.bin`, `b.bin` and `c.bin` in which the receiver aborts after 2048 of the 5000 announced bytes of `b.bin` and the sender is stopped. Under the present lines, the only detail is "the sender's transfer stopped, the receiver's aborted". Under the new lines, that sentence comes first, followed by "1 of 3 files arrived intact", "b.bin: broke off after 2048 of 5000 bytes" and "not received at all: c.bin", provided the copy of `a.bin` matches. If that copy differed, the count would be 0 of 3 and `a.bin` would get a line with the difference.

Not every protocol announces a size, and `FileRecord` gives 0 in that case. The text then leaves out the total and reads "broke off after 2048 bytes", because "2048 of 0" would be nonsense. I use the record's own size and not the plan's, so that the line reports what the receiver knew about the file.

The list of missing files needs a limit, because the user can name any number of files. I show five names and then a count: with eight files missing, the line ends in "and 3 more". The broken-off file and copies that differ are not shortened, since those are what the user has to look at.

If no copy arrived and no file was under way, a count of zero followed by every name would only be noise. In that case there is the single line "no file had begun to arrive". A setup error takes the same route, and that is useful too: where each file runs in a session of its own, the setup can fail on a later file, and the earlier copies should still be accounted for. For this reason I fold the two failure branches into one, with the same first sentence as today in either case.

One result may look odd at first: every file intact and the protocol still failed. This can happen when the files are all stored and only the end of the transfer goes wrong. The status must stay `kFailed`, because the transfer did not finish. The count tells the user to look at the closing exchange and not at the data. I leave the unavailable and stopped reports alone, since their returns come before this code; a stop was asked for by the user and is not a failure to explain.

A test should pin down a batch that breaks in its second file, checking the first sentence and the three lines after it in order. It should also cover a failure before any file begins, a broken-off file of unknown size, and more than five missing files. For complete runs, it should check that the padding remark keeps the protocol identical and that a differing copy gives the same text as now. Any script that expects a failed protocol to print exactly one detail line would notice the additional lines; the command's exit status probably does not depend on the details, since it is derived from the status of each report.

@@ -74,6 +74,7 @@
   Outcome receiver = Outcome::kRefused;
   std::string setup_error;            // the session could not be set up
   std::vector<std::string> received;  // names the receiver finished, in order
+  std::optional<FileRecord> broken_off;  // the file the receiver had begun and did not finish
   int64_t bytes = 0;                  // file bytes the sender sent
   double seconds = 0;
 };
@@ -90,6 +91,7 @@
   std::atomic<int64_t> last_event_us{0};
   Outcome outcome = Outcome::kRefused;
   std::vector<std::string> received;
+  std::optional<FileRecord> broken_off;  // the file under way when it ended
 };
 
 int64_t NowUs() {
@@ -166,6 +168,12 @@
   }
   SettleNotices(view, outcome, console);
 
+  // Files come one after another, so only the last can have broken off.
+  std::optional<FileRecord> broken_off;
+  if (!view.files().empty()) {
+    const FileRecord& last = view.files().back();
+    if (!last.complete && !last.skipped) broken_off = last;
+  }
   std::vector<std::string> received;
   for (const auto& record : view.files()) {
     if (record.complete) received.push_back(record.name);
@@ -179,6 +187,7 @@
   }
   link.outcome = outcome;
   link.received = std::move(received);
+  link.broken_off = std::move(broken_off);
   link.ready = true;
   link.done = true;
   link.changed.notify_all();
@@ -259,6 +268,7 @@
   result.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   result.receiver = link.outcome;
   result.received = link.received;
+  result.broken_off = link.broken_off;
   result.bytes = sender_view.total_bytes();
   SettleNotices(sender_view, result.sender, console);
   return result;
@@ -345,6 +355,83 @@
   std::vector<std::string> details;
 };
 
+/// How a received copy compares with its source.
+struct CopyCheck {
+  std::optional<std::string> problem;  // what is wrong with it; nothing when it is as expected
+  std::string remark;                  // worth saying, though nothing is wrong
+};
+
+/// Checks the copy of the plan's file `index`, stored as `received` (empty
+/// when none arrived).
+CopyCheck CheckCopy(const Job& job, const SendPlan& plan, size_t index, const std::string& received) {
+  CopyCheck check;
+  if (received.empty()) {
+    check.problem = "no copy arrived";
+    return check;
+  }
+  if (!IsPlainName(received)) {
+    check.problem = "the receiver named it '" + received + "', which is not a plain file name";
+    return check;
+  }
+  const bool pads_with_sub = job.protocol <= YModemG;
+  int64_t padding_only = 0;
+  check.problem = CompareCopy(plan.paths[index], job.receive_dir + "/" + received, pads_with_sub, &padding_only);
+  if (padding_only > 0 && job.samples) {
+    // The sample that ends in SUB is there to show this: expected, and
+    // said every time.
+    check.problem.reset();
+    check.remark = TransferView::PaddingNotice(int32_t(padding_only));
+  } else if (check.problem && received != plan.entries[index]) {
+    check.problem = "(received as " + received + ") " + *check.problem;
+  }
+  return check;
+}
+
+/// Tells how far a protocol that failed got: the copies that arrived, the
+/// file that broke off, and the files of which nothing was received.
+void DescribeProgress(const Job& job, const SendPlan& plan, const std::vector<std::string>& received,
+                      const std::optional<FileRecord>& broken_off, std::vector<std::string>* details) {
+  constexpr size_t kMissingNamesShown = 5;
+  const size_t count = plan.entries.size();
+  size_t intact = 0;
+  bool broken_off_told = !broken_off.has_value();
+  std::vector<std::string> lines;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& entry = plan.entries[i];
+    if (!received[i].empty()) {
+      const CopyCheck check = CheckCopy(job, plan, i, received[i]);
+      if (!check.problem) ++intact;
+      if (check.problem) {
+        lines.push_back(entry + ": " + *check.problem);
+      } else if (!check.remark.empty()) {
+        lines.push_back(entry + ": " + check.remark);
+      }
+    } else if (!broken_off_told) {
+      // Files go in order: the one under way is the first without a copy.
+      std::string text = entry + ": broke off after " + std::to_string(broken_off->bytes);
+      if (broken_off->size > 0) text += " of " + std::to_string(broken_off->size);
+      lines.push_back(text + " bytes");
+      broken_off_told = true;
+    } else {
+      missing.push_back(entry);
+    }
+  }
+  if (missing.size() == count) {
+    details->push_back("no file had begun to arrive");
+    return;
+  }
+  details->push_back(std::to_string(intact) + " of " + std::to_string(count) + (count == 1 ? " file" : " files") +
+                     " arrived intact");
+  details->insert(details->end(), lines.begin(), lines.end());
+  if (missing.empty()) return;
+  const size_t shown = std::min(missing.size(), kMissingNamesShown);
+  std::string text = "not received at all: ";
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + missing[i];
+  if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+  details->push_back(text);
+}
+
 ProtocolReport RunProtocol(const Job& job, const SendPlan& plan, StopHub& hub, Console& console) {
   ProtocolReport report;
   report.protocol = job.protocol;
@@ -383,41 +470,26 @@
     return report;
   }
   for (const auto& session : sessions) {
-    if (!session.setup_error.empty()) {
-      report.status = Status::kFailed;
-      report.details.push_back(session.setup_error);
-      return report;
-    }
-    if (session.sender != Outcome::kFinished || session.receiver != Outcome::kFinished) {
-      report.status = Status::kFailed;
-      report.details.push_back(std::string("the sender's transfer ") + OutcomeWord(session.sender) +
-                               ", the receiver's " + OutcomeWord(session.receiver));
-      return report;
-    }
+    std::string failure = session.setup_error;
+    if (failure.empty() && (session.sender != Outcome::kFinished || session.receiver != Outcome::kFinished)) {
+      failure = std::string("the sender's transfer ") + OutcomeWord(session.sender) + ", the receiver's " +
+                OutcomeWord(session.receiver);
+    }
+    if (failure.empty()) continue;
+    report.status = Status::kFailed;
+    report.details.push_back(failure);
+    DescribeProgress(job, plan, received, session.broken_off, &report.details);
+    return report;
   }
 
   report.status = Status::kIdentical;
-  const bool pads_with_sub = job.protocol <= YModemG;
   for (size_t i = 0; i < count; ++i) {
-    std::optional<std::string> problem;
-    if (received[i].empty()) {
-      problem = "no copy arrived";
-    } else if (!IsPlainName(received[i])) {
-      problem = "the receiver named it '" + received[i] + "', which is not a plain file name";
-    } else {
-      int64_t padding_only = 0;
-      problem = CompareCopy(plan.paths[i], job.receive_dir + "/" + received[i], pads_with_sub, &padding_only);
-      if (problem && received[i] != plan.entries[i]) problem = "(received as " + received[i] + ") " + *problem;
-      if (padding_only > 0 && job.samples) {
-        // The sample that ends in SUB is there to show this: expected, and
-        // said every time.
-        report.details.push_back(plan.entries[i] + ": " + TransferView::PaddingNotice(int32_t(padding_only)));
-        continue;
-      }
-    }
-    if (problem) {
+    const CopyCheck check = CheckCopy(job, plan, i, received[i]);
+    if (check.problem) {
       report.status = Status::kDiffers;
-      report.details.push_back(plan.entries[i] + ": " + *problem);
+      report.details.push_back(plan.entries[i] + ": " + *check.problem);
+    } else if (!check.remark.empty()) {
+      report.details.push_back(plan.entries[i] + ": " + check.remark);
     }
   }
   return report;
